The quiet-window test judges the label's repaints only by their total over four captions. A slow machine can merge two repaints and fail it, and a needless repaint can hide behind a merged one. Each caption should be judged by itself, without depending on a fixed 20 ms wait for its repaint.

The loop sets four captions in turn and gives the event loop 20 ms after each. Only at the end does the test count the `PMemory` paints and compare the sum with 3, one for each new text. That has two faults. Qt delivers `update()` later and merges pending updates, so 20 ms is a guess about how soon a paint arrives. A sum also says nothing about which caption caused which paint.

Two sequences show it. If "9% (2077.5 MB)" is not painted before "100% (123456.78 MB)" is set, both share one paint. With one more for "86% (20773.1 MB)" the sum is 2, and the test fails although the label behaves correctly. If the repeated "86% (20773.1 MB)" then also repaints needlessly, the sum is back at 3 and the test passes on exactly the fault it should catch. Counted per caption, the expected paints are 1, 1, 1 and 0, so the needless repaint fails at the caption that caused it.

A longer fixed wait would only make the merge rarer, slow every run and leave the sum as vague as before. I prefer to let the recorder answer how often a widget has painted so far, and to wait with `QTest::qWaitFor` until the expected paint has arrived. Its default limit of 5000 ms matters only when the paint never comes. The expectation comes from the model: `memory.Caption()`, read before the new text is set, tells whether the text differs. `qWaitFor` goes inside `EXPECT_TRUE`, because newer Qt versions mark its result as one that must not be ignored.

The 20 ms wait stays, now after the expected paint, because an extra paint can only be noticed by giving it time to appear. For the repeated caption the condition holds at once, so that wait is the whole observation window, and a stray paint later than that can still escape. The check that every painted area lies within the caption stays as it is. The total of 3 also stays, taken from the recorder instead of a separate tally.

@@ -31,6 +31,15 @@
         QRect area;
     };
     std::vector<Painted> painted;
+
+    // How often the named widget has painted so far.
+    int PaintsOf(const std::string& widget) const {
+        int count = 0;
+        for (const Painted& paint : painted) {
+            count += paint.widget == widget ? 1 : 0;
+        }
+        return count;
+    }
 
   protected:
     bool eventFilter(QObject* object, QEvent* event) override {
@@ -70,18 +79,20 @@
     // Shorter, longer and the same again, as the gauge's figures move.
     for (const char* caption :
          {"9% (2077.5 MB)", "100% (123456.78 MB)", "86% (20773.1 MB)", "86% (20773.1 MB)"}) {
+        const int before = recorder.PaintsOf("PMemory");
+        const int expected = memory.Caption() == caption ? 0 : 1;
         memory.Caption(caption);
-        QTest::qWait(20);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return recorder.PaintsOf("PMemory") >= before + expected; }));
+        QTest::qWait(20);  // time for a paint too many to show
+        EXPECT_EQ(recorder.PaintsOf("PMemory") - before, expected) << caption;
         EXPECT_EQ(label->text().toStdString(), caption);
     }
     const QRect caption(label->mapTo(&window, QPoint(0, 0)), label->size());
-    int labelPaints = 0;
     for (const auto& [widget, area] : recorder.painted) {
         // The widgets under the label paint its background, within its area.
         EXPECT_TRUE(caption.contains(area)) << widget << " painted outside the caption";
-        labelPaints += widget == "PMemory" ? 1 : 0;
     }
-    EXPECT_EQ(labelPaints, 3);  // once for each new text
+    EXPECT_EQ(recorder.PaintsOf("PMemory"), 3);  // once for each new text
 }
 
 }  // namespace
